The random model test for CachedBlockStream can let wrong bytes through. Stream contents are checked only where a random read happens to land, so damage that is overwritten, truncated or deleted with its stream first goes unnoticed. A content mismatch also doesn't say where the bytes differ, and after a failed round the shared-cache test carries on with a stream and model that no longer agree.

Check whole contents regularly during a run and before a stream is deleted. Report the first differing offset, and stop the shared-cache rounds at the first failure, still releasing the cache.

The opening comment promises that a difference shows at the step that caused it. The code in exercise does not deliver that for contents. After each step it compares getLength with the model and getErrorCode with 0, but it looks at bytes only when the random operation is a readBlock or a sub-stream read, and then only in the range that operation picked and, after a readBlock, at the one byte behind it.

A write that returns the right count and leaves the right length, but puts a wrong byte somewhere, passes its own step. It is found only if a later random read covers that byte. If a later write overwrites the byte first, or a setLength or rewriteFileRange cuts it off, the evidence is gone and the test passes.

The shared-cache test has a larger hole of the same sort. Its purpose is to show that recycled blocks never leak bytes from one stream into another, yet a stream chosen for deletion is erased together with its model without a last look. Suppose work on stream 2 in round 10 damages stream 0, and round 11 exercises another stream and then deletes stream 0. The present lines report nothing, because the full read after the loop only sees the streams that survived.

Failures are also hard to act on. An ASSERT inside exercise returns from exercise only, so the loop over rounds goes on. In the write branches the count is asserted before model->put runs, so after such a failure the stream may hold data that the model lacks. Each later round that picks that stream can fail again for the same reason, and the first useful message ends up among the repeats.

The messages themselves say little. The content checks are ASSERT_TRUE on a comparison, so a mismatch prints that something was false, plus the label. Take a model of 5000 bytes where the byte at offset 1300 is wrong, and a read of 600 bytes from offset 1000. Today that reports only a false comparison. I want it to say that the first difference is at offset 1300, which is block 2, byte 276 with 512-byte blocks, together with both byte values.

So I start with a small comparison, sameBytes, which returns an AssertionResult. It takes the bytes read, the bytes expected and the stream offset where both begin, and it walks to the first difference. If one side is a prefix of the other, it reports the two sizes instead of byte values. The block and the position within it matter because the cache works in blocks: a difference at byte 0 of a block suggests a different fault than one in the middle.

On top of it, compareWhole reads the stream from position 0 and asks for one byte more than the model holds. With a 5000-byte model, a correct stream answers 5000 bytes to a request for 5001. A stream that hands out 5001 is reported at offset 5000, block 9, byte 392, with both sizes. The full read after the loop asks for exactly the model's size, so it cannot notice surplus bytes. The extra byte also means that an empty stream is asked for one byte rather than zero, which is the same kind of read past the end that the random reads already make.

The obvious alternative is to read everything back after every single step, which would make the opening comment literally true. I decide against it because reading is not neutral here. A full read moves blocks through the cache's memory and pushes others out, so every write would be followed by the same sweep, and runs of writes on blocks still waiting in memory would hardly occur. Comparing every 20 steps, and on the last step, leaves stretches of 20 undisturbed random steps and still narrows down where a difference arose. The opening comment has to be reworded to say this.

I also considered adding the full read as one more random operation. That would change the meaning of the op numbers and the sequence the fixed seeds produce, and it would still guarantee nothing at the end of a run. The comparison draws nothing from rng, so the operations, offsets and data stay the ones the seeds give now. Moving the position is harmless too: writes seek first, reads call setPos first, and writeAt and rewriteFileRange take their own offset.

Inside exercise the periodic comparison has to stop the run when it fails, because the steps after it would work on contents already known to be wrong. I use ASSERT_NO_FATAL_FAILURE there rather than asking HasFatalFailure. The latter stays true for the rest of a test once anything has failed fatally, so a second call of exercise in the same test would stop at its first comparison even when its own stream is fine. The macro looks only at failures raised by the statement it wraps.

In the shared-cache loop I compare a stream just before its turn as well. exercise ends with a full comparison, so a stream is known to be right when its turn ends. If it is wrong when its next turn begins, something done to the other streams in between is the likely cause, and the label says so. The same comparison runs on a stream about to be deleted. The label also carries the stream's index, since a round number alone does not say which stream was in hand.

When a comparison or exercise fails, the loop must end, but with break rather than return. The code after the loop clears the streams and releases the cache, and CFileBlockCache is reference counted, so a plain return would leave the test's own reference behind and probably the temporary file still open. The final pass over the remaining streams still runs after a break. That can repeat the failing stream once, but it also tells whether the others are intact, so I leave it unconditional.

One case needs thought: a cache without a temporary path drops evicted blocks. A whole read of such a stream succeeds only while all its blocks fit in memory. The existing random reads already depend on that, and the sizes should stay small because setLength and the rewrite cut the stream back often. The number of memory blocks given to such a stream still has to be checked against that growth.

No existing check gets weaker. The count from readBlock in the random read keeps its own assertion, and the bytes are compared over the same range as before. The final read used to check the count and the contents separately; sameBytes covers both, because strings of different sizes never compare as equal. What the test pins down afterwards is that a stream's full contents match its model every 20 steps, at the end of each run, before a shared stream's turn and before its deletion.

@@ -1,7 +1,9 @@
 /*
  * Random operations run on a CachedBlockStream while the same changes are made to a plain string,
- * so a difference shows at the step that caused it. exercise does the work: it picks an operation,
- * carries it out on both sides, then compares results, length and error code. One test gives each
+ * and the two are compared. exercise does the work: it picks an operation, carries it out on both
+ * sides, then compares results, length and error code. It also reads the whole stream back every
+ * kCompareEvery steps and at the end of its run, so that wrong bytes which no random read touched
+ * are found close to the step that left them. One test gives each
  * stream a cache of its own, with or without a file behind it; the other lets streams come and go
  * on one shared cache. Fixed seeds make a failing step repeatable.
  */
@@ -38,8 +40,46 @@
   return s;
 }
 
-// Random writes, positioned writes, length changes, rewrites and reads of one stream,
-// checked against the model after every step.
+// Compares bytes read from offset base of a stream with the ones expected there. A failure names
+// the first difference by its offset in the stream and by its block.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& expected, int base) {
+  size_t common = std::min(got.size(), expected.size());
+  size_t i = 0;
+  while (i < common && got[i] == expected[i]) ++i;
+  if (i == got.size() && i == expected.size()) return ::testing::AssertionSuccess();
+  long long at = (long long)base + (long long)i;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "first difference at offset " << at << " (block " << at / kModelBlock << ", byte "
+          << at % kModelBlock << "): ";
+  if (i == common) {
+    // One side is the beginning of the other, so there are only sizes to tell apart.
+    failure << "read " << got.size() << " bytes, expected " << expected.size();
+  } else {
+    failure << "read " << (int)(unsigned char)got[i] << ", expected " << (int)(unsigned char)expected[i];
+  }
+  return failure;
+}
+
+// Reads the whole stream and compares it with the model. Leaves the position at the end.
+void compareWhole(CachedBlockStream* s, const Model& model, const std::string& where) {
+  // One byte more than the model holds is asked for, so a stream that delivers bytes past its end
+  // differs as well.
+  std::string out(model.bytes.size() + 1, '\0');
+  s->setPos(0, 0);
+  int got = s->readBlock(&out[0], (int)out.size());
+  ASSERT_GE(got, 0) << where;
+  out.resize((size_t)got);
+  ASSERT_TRUE(sameBytes(out, model.bytes, 0)) << where;
+  ASSERT_EQ(s->getErrorCode(), 0) << where;
+}
+
+// Steps between two comparisons of the whole stream. A full read moves blocks through the cache's
+// memory, so one after every step would leave no runs of undisturbed random operations.
+const int kCompareEvery = 20;
+
+// Random writes, positioned writes, length changes, rewrites and reads of one stream. Results,
+// length and error code are checked after every step, the whole contents every kCompareEvery steps
+// and after the last one.
 void exercise(CachedBlockStream* s, Model* model, std::mt19937& rng, int steps, const std::string& label) {
   for (int step = 0; step < steps; ++step) {
     int size = (int)model->bytes.size();
@@ -80,10 +120,11 @@
       int got = s->readBlock(&out[0], n);
       int expected = offset < size ? std::min(n, size - offset) : 0;
       ASSERT_EQ(got, expected) << where;
-      // std::string::compare throws when its start lies past the end, hence the min; got is 0 in
-      // that case and two empty ranges are compared.
-      ASSERT_TRUE(out.compare(0, (size_t)got, model->bytes, (size_t)std::min(offset, size), (size_t)got) == 0)
-          << where;
+      // std::string::substr throws when its start lies past the end, hence the min; got is 0 in
+      // that case and two empty strings are compared.
+      out.resize((size_t)got);
+      std::string held = model->bytes.substr((size_t)std::min(offset, size), (size_t)got);
+      ASSERT_TRUE(sameBytes(out, held, offset)) << where;
       // readBlock must leave the position just after the bytes it returned. The unsigned cast
       // keeps a 0xff byte apart from the -1 that marks the end.
       int next = s->readChar();
@@ -94,10 +135,15 @@
       std::string out;
       for (int c; (c = sub->readChar()) >= 0;) out.push_back((char)c);
       std::string expected = offset < size ? model->bytes.substr((size_t)offset, (size_t)n) : std::string();
-      ASSERT_TRUE(out == expected) << where;
+      ASSERT_TRUE(sameBytes(out, expected, offset)) << where;
     }
     ASSERT_EQ(s->getLength(), (int)model->bytes.size()) << where;
     ASSERT_EQ(s->getErrorCode(), 0) << where;
+    // This moves the position, which no operation relies on: each one sets its own first or takes
+    // an offset.
+    if ((step + 1) % kCompareEvery == 0 || step + 1 == steps) {
+      ASSERT_NO_FATAL_FAILURE(compareWhole(s, *model, where + " whole stream"));
+    }
   }
 }
 }  // namespace
@@ -138,21 +184,31 @@
       models.emplace_back();
     }
     size_t i = rng() % streams.size();
-    exercise(streams[i].get(), &models[i], rng, 40, "round " + std::to_string(round));
+    std::string label = "round " + std::to_string(round) + " stream " + std::to_string(i);
+    // The stream was right at the end of its last turn, so a difference here comes from what was
+    // done to the others since.
+    compareWhole(streams[i].get(), models[i], label + " before its turn");
+    // After a failure stream and model may be out of step, and more rounds would only repeat it.
+    // The loop is left with break because the cache must still be released below.
+    if (HasFatalFailure()) break;
+    exercise(streams[i].get(), &models[i], rng, 40, label);
+    if (HasFatalFailure()) break;
     // At most six streams exist at once, because a sixth forces a deletion in the same round.
     // Erasing the same index from both vectors keeps each stream paired with its model.
     if (streams.size() > 5 || rng() % 5 == 0) {
       size_t gone = rng() % streams.size();
+      // The last chance to see damage that the other streams did to this one.
+      compareWhole(streams[gone].get(), models[gone],
+                   label + " before deleting stream " + std::to_string(gone));
+      if (HasFatalFailure()) break;
       streams.erase(streams.begin() + (long)gone);
       models.erase(models.begin() + (long)gone);
     }
   }
   // A last full read finds damage done to a stream by work on the others after its own last turn.
   for (size_t i = 0; i < streams.size(); ++i) {
-    std::string out(models[i].bytes.size(), '\0');
-    streams[i]->setPos(0, 0);
-    EXPECT_EQ(streams[i]->readBlock(&out[0], (int)out.size()), (int)out.size());
-    EXPECT_TRUE(out == models[i].bytes);
+    // Also done after a failed round, where it tells whether the other streams are intact.
+    compareWhole(streams[i].get(), models[i], "after the rounds, stream " + std::to_string(i));
   }
   EXPECT_EQ(cache->GetErrorCode(), 0);
   // The streams must go before the counts are checked and the cache is released. All blocks are
